The registry test claims that two map entries per table row prove that nothing is registered outside the table. That holds only if no two rows repeat a code or marker. Today a row pasted over another passes unnoticed, and the type it replaced is no longer checked. When an entry really is missing from the table, the size comparison gives only two counts, without saying which entry is the stray one. Please make the registry tests fail on a repeated code or marker, and name each registered code or marker that the table lacks.

The registry test goes through `kRows`, creates the float and the fixed-point layer of each row, and then compares the sizes of `component_map` and `marker_map` with `2 * std::size(kRows)`. The comment above those comparisons concludes that no code or marker is registered outside the table. That conclusion rests on an unstated condition: the rows must contribute two distinct codes and two distinct markers each. Nothing in the size comparisons or in the pin at 62 rows establishes that.

The failure I have in mind is an ordinary copy and paste slip. Suppose the `StreamSliceComponent` row, with codes 0x1104 and 0x1904, is pasted over some other row. The table still has 62 rows and both maps still hold 124 entries, so the two size checks and the pin all pass. The loop simply creates the same two layers twice, and both lookups succeed both times. The replaced type stays registered, but its codes and markers are checked by nobody. Because these are the codes and markers of the model format, that is exactly the kind of gap the table is meant to prevent.

The second weakness is in the diagnosis. If someone registers one more code, say 0x1105, without a row for it, the present comparison of `component_map` does fail, but it reports 125 against 124. The reader then has to compare the registrations with the table by hand to find the newcomer. The information is already in the map, since its key is the code and the first part of its value is the marker, so the test can say directly what is missing.

I add one test, `ListsEveryRegisteredEntryOnce`, which first collects the codes and markers of all rows into a `std::set<int>` and a `std::set<std::string>`. The `second` member of the result of `insert` tells whether the value is new, so expecting it to be true catches a repetition at the row that causes it, and `SCOPED_TRACE` names that row. With the pasted `StreamSliceComponent` row, all four inserts of its second appearance fail. Float and fixed-point codes go into the same set on purpose, because a float code of one row that equals the fixed-point code of another would undermine the count just as well.

The same sets then serve the reverse direction. The test walks both maps and expects each key to be in the matching set. For the 0x1105 example the failure message contains 4357, the decimal form of that code, together with the marker it is registered as. The walk over `marker_map` does the same the other way round and prints the marker with its code. A replaced row is therefore reported from both sides: the repeated row is named by the trace, and the entry that lost its row is named by its code and marker.

I considered a compile-time comparison of neighbouring rows, which would work if the table had to stay sorted. That would impose an order that the test does not otherwise require, and it would still say nothing about strays in the maps. I also keep the size comparisons. Together with the lookups in `Create`, they remain a cheap check that both maps have exactly the expected number of entries, and the new test explains a failure instead of replacing it.

The markers are now needed in two tests, and spelling out the angle brackets and the `Fixed` prefix twice would invite the two spellings to drift apart. I therefore move that construction into `FloatMarker` and `FixedMarker`, which give `<StreamSliceComponent>` and `<FixedStreamSliceComponent>` for that row. The existing loop calls them and passes the same strings to `Create` as before. I wrap the key of `marker_map` in `std::string` for the lookup, so the code does not depend on which string type the map uses.

The comment on the size comparisons also has to change, because it states its conclusion without the condition. It should say that the count is conclusive only as long as no two rows share a code or marker, and point to the test that verifies this. The only new header is `<set>`. The checks describe the registry as it should already be, so I expect them to pass without any change to the registrations themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -96,6 +97,12 @@
     {0x1104, 0x1904, "StreamSliceComponent"},
 };
 
+// The marker of the float entry of a row, for example "<Lstm>".
+std::string FloatMarker(const Row& row) { return "<" + std::string(row.name) + ">"; }
+
+// The marker of the fixed-point entry of a row, for example "<FixedLstm>".
+std::string FixedMarker(const Row& row) { return "<Fixed" + std::string(row.name) + ">"; }
+
 // Creates the layer of an entry after checking that both maps have it under this marker.
 Layer Create(int code, const std::string& marker) {
   // component_map leads from a code to a pair whose first part is the marker. marker_map leads
@@ -115,8 +122,8 @@
 TEST(Registry, KnowsEveryTypeUnderItsCodesAndMarkers) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Layer layer = Create(row.code, "<" + std::string(row.name) + ">");
-    const Layer fixed = Create(row.fixed_code, "<Fixed" + std::string(row.name) + ">");
+    const Layer layer = Create(row.code, FloatMarker(row));
+    const Layer fixed = Create(row.fixed_code, FixedMarker(row));
     // Both the float entry and the fixed entry are required. The continue keeps a missing one from
     // being dereferenced below.
     EXPECT_TRUE(layer != nullptr && fixed != nullptr);
@@ -134,13 +141,36 @@
     EXPECT_EQ(fixed->GetType(), own_class ? row.fixed_code : row.code);
     EXPECT_EQ(fixed->GetFixedType(), layer->GetFixedType());
   }
-  // Exactly two map entries per row means no code or marker is registered outside this table, and
-  // none is registered twice.
+  // Exactly two map entries per row means no code or marker is registered outside this table, as
+  // long as no two rows share one. ListsEveryRegisteredEntryOnce checks that condition.
   EXPECT_EQ(Component::component_map.size(), 2 * std::size(kRows));
   EXPECT_EQ(Component::marker_map.size(), 2 * std::size(kRows));
   // This pins the table at 62 rows, so both maps hold 124 entries each.
   EXPECT_EQ(std::size(kRows), 62U);
 }
 
+TEST(Registry, ListsEveryRegisteredEntryOnce) {
+  // Float and fixed-point codes share one set, because they share one map. So do the markers.
+  std::set<int> codes;
+  std::set<std::string> markers;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // An insert that finds the value already there means that the table repeats it.
+    EXPECT_TRUE(codes.insert(row.code).second);
+    EXPECT_TRUE(codes.insert(row.fixed_code).second);
+    EXPECT_TRUE(markers.insert(FloatMarker(row)).second);
+    EXPECT_TRUE(markers.insert(FixedMarker(row)).second);
+  }
+  // An entry without a row is named here, where the sizes alone would only give a count.
+  for (const auto& entry : Component::component_map) {
+    EXPECT_EQ(codes.count(entry.first), 1U)
+        << "code " << entry.first << " is registered as " << entry.second.first;
+  }
+  for (const auto& entry : Component::marker_map) {
+    EXPECT_EQ(markers.count(std::string(entry.first)), 1U)
+        << "marker " << entry.first << " is registered for code " << entry.second.first;
+  }
+}
+
 }  // namespace
 }  // namespace handwriting::tests
